The messages here that carry more than one field state their length in Size(), while Write and Read list the fields separately, and nothing compares the two. If they drift apart, Encode builds a buffer of the wrong length: a field that no longer fits is dropped and the message is only marked failed. In debug builds, we want the program to stop at the message concerned when a Write that had room, or a Read that succeeded, covers a different number of bytes than Size() reports. Release builds, the bytes sent and the results of Read stay as they are.

The messages with several fields describe their layout twice. Write puts the fields into the buffer one after another, and Size() gives their total as a number that is maintained by hand. The only link between the two in this code is the comment above GetStartTemplateMessage::Write, which says that the slot, three floats and the offset value give the 20 bytes Size reports. A comment cannot fail when somebody changes one side and forgets the other.

The cost of a mismatch comes from how the buffer is made. Encode allocates 4 bytes for the id plus Size(), and NetMessage skips an operation that would pass the end and sets its failed flag. Encode returns the buffer without looking at that flag, so a wrong total is noticed only if some later code asks Failed(), or when the receiver finds a field missing.

Take getLibPetDef as an example. It writes the position, the 2060-byte design, the objection flag and the book id, which makes 2072 bytes, and Encode gives it a 2076-byte buffer. Suppose a maintainer adds one more int to Write and leaves Size() alone. Under the present lines the first 2072 bytes go in, the new int is skipped, and the caller receives a message that looks complete except for its failed flag. Under the new lines the cursor starts at 4 and 2072 bytes are free, so the message had room. The failed flag after the last field then trips the assertion inside that very Write.

The opposite mistake is quieter still. GetPetLibIDsMessage writes eight ints, which is 32 bytes. If its Size() said 36, nothing would fail today, and the buffer would simply have four bytes that no field fills. With the check, the cursor has moved 32 bytes where 36 were announced, so the assertion fires in this case as well.

I put the comparison into a small local class, FieldSpan, which remembers the cursor before the first field together with the reported size. Each Write creates one at the top and calls CheckWritten at the end. Each Read does the same and passes its result through CheckRead. Taking the starting cursor instead of assuming offset 4 matters, because Write and Read can be called on a message at any position, and Encode has already written the id by then.

A static_assert would be nicer, but Size() is an ordinary member function that is not constexpr, and neither NetMessage nor the helpers such as WriteDesignRaw can run at compile time. I could assert the record sizes alone, but that says nothing about the ints around the design, and those are exactly the part this code decides. Checking inside Encode would cover writing only, and it belongs to every message of the protocol, whereas here I want to settle the messages that mix raw records with loose fields.

I use assert because a mismatch is a programming error, not a property of the data. Turning it into a false result from Read would make a peer's correct message look damaged, and Write has no result to return. With NDEBUG defined the assertions disappear, so a release build keeps only a few integer loads per message and behaves as it does now. The comparisons live in the private functions TookSize and WroteSize, so the stored members are still used by code in that build and should not raise warnings about unused fields.

The delicate case is a buffer that is too small through the caller's choice. NetMessage defines that situation: the write is skipped and the flag is set. A test may well rely on it, so the check must not abort there. The constructor therefore records whether the message was free of failure and had at least Size() bytes left. For GetStartTemplateMessage in an empty 10-byte buffer, 10 is less than 20, so hasRoom_ is false and CheckWritten accepts whatever happens. The message ends up failed exactly as before.

That exemption does not hide the mistake I am after. When Size() is too small, Encode's buffer has exactly Size() bytes left after the id, so hasRoom_ is true and the overflow counts as an error. The condition has to use greater or equal for this reason, since a strict comparison would exempt every message that Encode builds.

For reading, only a successful result is compared. A truncated getPetDef that holds the slot and half a design returns false from ReadDesignRaw, and CheckRead passes the false on without looking at the cursor. The early return in GetLibPetDefMessage::Read stays where it is for the same reason, so the objection flag and book id still keep 0 after a bad design. Bytes left over behind the last field do not matter either, because the comparison uses how far the cursor moved and not the length of the message.

Five of the reads and several of the writes depend on helpers from the model headers, for instance ReadDesignHeader, ReadDesignChunk and WriteFarmPetMessage. Their declarations describe fixed layouts: getFarmPet is an int slot, the 2060-byte design, four ints and six floats, which gives 2104 bytes and agrees with its Size(). I take it that these helpers move the cursor by precisely that amount on success. Running a debug build over every message still has to confirm it, and such a run is also the first useful result of the check.

GetFarmPetMessage::Write has to become a full function body, since it needs a statement before and after the helper call. In the other functions the order of the field operations is untouched, so the encoded bytes are the same. In GetPetDefMessage::Read the short circuit also survives: the whole condition becomes the argument of CheckRead, and a failed slot read still skips the design.

A test should encode each of these messages in a build with assertions enabled, and verify that the result has not failed and that its length is 4 plus Size(). It should then decode the message and compare the fields. Two further cases are worth pinning down: writing into a buffer that is too short must leave it failed without aborting, and reading a shortened getLibPetDef must return false with bookId at 0. A run with a message at a non-zero cursor would guard the use of the starting offset, which the Encode path already exercises through the id.

@@ -8,10 +8,50 @@
 #include "protocol/vizo_messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 using protocol_detail::ReadOneInt;
 using protocol_detail::WriteFloat;
+
+namespace {
+
+// Compares the bytes a message's fields take with the bytes its Size reports. Encode makes the
+// buffer from Size and NetMessage skips a field that passes the end, so a field added to Write
+// but not to Size would otherwise be lost in silence. Create the span before the first field. The
+// checks are asserts: a build with NDEBUG leaves them out.
+class FieldSpan {
+public:
+    FieldSpan(const NetMessage& message, int32_t size)
+        : message_(message),
+          start_(message.Cursor()),
+          size_(size),
+          hasRoom_(!message.Failed() && message.Capacity() - start_ >= size) {}
+
+    // Call after the last field is written.
+    void CheckWritten() const { assert(WroteSize() && "Write and Size disagree about the fields"); }
+
+    // Takes the result of Read and passes it on. An incomplete message is not compared, since its
+    // cursor stops wherever the bytes ran out.
+    bool CheckRead(bool complete) const {
+        assert((!complete || TookSize()) && "Read and Size disagree about the fields");
+        return complete;
+    }
+
+private:
+    bool TookSize() const { return message_.Cursor() - start_ == size_; }
+
+    // A buffer that had failed before, or that the caller made too small, fails in the usual way
+    // and says nothing about Size.
+    bool WroteSize() const { return !hasRoom_ || (!message_.Failed() && TookSize()); }
+
+    const NetMessage& message_;
+    int32_t start_;
+    int32_t size_;
+    bool hasRoom_;
+};
+
+}  // namespace
 
 // Copies only the slot and the four header values; the design's parts travel separately in
 // getMoreTemplate.
@@ -27,16 +67,19 @@
 
 // Slot, three floats and the offset value, 4 bytes each, give the 20 bytes Size reports.
 void GetStartTemplateMessage::Write(NetMessage& message) const {
+    const FieldSpan span(message, Size());
     message.WriteInt(header.slot_);
     WriteFloat(message, header.valueA_);
     WriteFloat(message, header.valueB_);
     WriteFloat(message, header.valueC_);
     message.WriteInt(header.offsetValue_);
+    span.CheckWritten();
 }
 
 bool GetStartTemplateMessage::Read(NetMessage& message) {
     *this = {};
-    return ReadDesignHeader(message, header);
+    const FieldSpan span(message, Size());
+    return span.CheckRead(ReadDesignHeader(message, header));
 }
 
 GetMoreTemplateMessage GetMoreTemplateMessage::Of(const PetDesign& design, int32_t slot, int32_t chunkNumber) {
@@ -51,16 +94,19 @@
 }
 
 void GetMoreTemplateMessage::Write(NetMessage& message) const {
+    const FieldSpan span(message, Size());
     // Unlike the header message, the raw parts come first and the slot and chunk number follow
     // them.
     message.WriteBytes(chunk.parts_, static_cast<int32_t>(sizeof chunk.parts_))
         .WriteInt(chunk.slot_)
         .WriteInt(chunk.chunk_);
+    span.CheckWritten();
 }
 
 bool GetMoreTemplateMessage::Read(NetMessage& message) {
     *this = {};
-    return ReadDesignChunk(message, chunk);
+    const FieldSpan span(message, Size());
+    return span.CheckRead(ReadDesignChunk(message, chunk));
 }
 
 void GetPetPromotionMessage::Write(NetMessage& message) const { message.WriteInt(slot); }
@@ -82,48 +128,62 @@
 bool ReleasePetMessage::Read(NetMessage& message) { return ReadOneInt(message, slot); }
 
 void GetPetDefMessage::Write(NetMessage& message) const {
+    const FieldSpan span(message, Size());
     message.WriteInt(slot);
     WriteDesignRaw(message, design);
+    span.CheckWritten();
 }
 
 bool GetPetDefMessage::Read(NetMessage& message) {
     *this = {};
+    const FieldSpan span(message, Size());
     message.ReadInt(slot);
     // A failed slot read skips the design read through the short circuit and returns false.
-    return !message.Failed() && ReadDesignRaw(message, design);
+    return span.CheckRead(!message.Failed() && ReadDesignRaw(message, design));
 }
 
 void GetPetLibIDsMessage::Write(NetMessage& message) const {
+    const FieldSpan span(message, Size());
     for (int32_t id : bookIds) message.WriteInt(id);
+    span.CheckWritten();
 }
 
 bool GetPetLibIDsMessage::Read(NetMessage& message) {
     *this = {};
+    const FieldSpan span(message, Size());
     // All eight ids are read before the single Failed check.
     for (int32_t& id : bookIds) message.ReadInt(id);
-    return !message.Failed();
+    return span.CheckRead(!message.Failed());
 }
 
-void GetFarmPetMessage::Write(NetMessage& message) const { WriteFarmPetMessage(message, slot, pet); }
+void GetFarmPetMessage::Write(NetMessage& message) const {
+    const FieldSpan span(message, Size());
+    WriteFarmPetMessage(message, slot, pet);
+    span.CheckWritten();
+}
 
 bool GetFarmPetMessage::Read(NetMessage& message) {
     *this = {};
-    return ReadFarmPetMessage(message, slot, pet);
+    const FieldSpan span(message, Size());
+    return span.CheckRead(ReadFarmPetMessage(message, slot, pet));
 }
 
 void GetLibPetDefMessage::Write(NetMessage& message) const {
+    const FieldSpan span(message, Size());
     message.WriteInt(position);
     WriteDesignRaw(message, design);
     message.WriteInt(objectionFlag).WriteInt(bookId);
+    span.CheckWritten();
 }
 
 bool GetLibPetDefMessage::Read(NetMessage& message) {
     *this = {};
+    const FieldSpan span(message, Size());
     message.ReadInt(position);
     // A design that fails to read returns at once, so objectionFlag and bookId stay 0.
     if (message.Failed() || !ReadDesignRaw(message, design)) return false;
     message.ReadInt(objectionFlag).ReadInt(bookId);
-    return !message.Failed();
+    return span.CheckRead(!message.Failed());
 }
 
 void CantBuyMessage::Write(NetMessage& message) const { message.WriteInt(price); }
